The OpenGL read-back tests cover a nine-sliced frame, a sprite copied texel for texel and a turned sprite, but not a strip cut into several frames. Button faces and skin pieces depend on the frame number picking the right part of the texture, so a wrong step or a stale frame would go unnoticed. Add pixel checks that strips laid out to the right and downward draw each frame from its own texels, that nine-slicing works for a second frame, that a number past the end draws the last frame, and that splitting a strip again replaces its frames.

The opening comment says what is read back here: a nine-sliced frame, a sprite at its own size and a turned sprite. A strip of several frames is missing from that list. Yet CImageStrip exists to cut a rectangle into equal frames and to draw one of them by number. If the step from one frame to the next were wrong, the user would see the wrong button face, and none of the subjects in that comment would reveal it.

The contract I test is the one that graphics/imagestrip.h documents. Split lays frames of the rectangle's size side by side to the right, or stacks them downward when vertical is set. SplitBorders does the same with stretch positions in every frame. A number past the last frame draws the last frame, and defining a strip again replaces its frames. Each of these statements can be checked on pixels, so I need no knowledge of how the chain of nodes is built.

For frames drawn at their own size, the strongest check compares every pixel of the block with the texel it should copy. The sprite test already does this with an inline loop fixed at 16 by 16 pixels and the position (10, 20). I want the same comparison at other positions and sizes, so I move it into the fixture as ExpectTexels, which takes the block's corner, its size and a function giving the expected colour.

The sprite test then calls ExpectTexels with 10, 20, 16 and 16. Its strictness does not change: a channel may differ by at most 1, the first five wrong texels are reported, and the count of wrong texels must be 0. The only difference is that a failure message now also gives the expected colour, which helps when the expected texel comes from an offset inside an atlas. The two kClear checks after the loop stay where they are.

The new own-size tests need a texture in which every texel is unique, otherwise a frame taken from the wrong place could still look right. OwnColour puts x * 4 in red and y * 4 in green, so a 64 by 64 texture stays within one byte per channel. Neighbouring texels differ by 4 in one channel. A half-pixel shift along an axis would blend two of them and give a difference of about 2 inside the block, which is above the tolerance of 1.

The first own-size test uses two strips whose rectangles do not start at the texture's origin. The horizontal one starts at (8, 16) with frames 16 wide and 12 high, and the vertical one starts at (4, 8) with frames 20 wide and 16 high. Because width and height differ in both, stepping by the wrong dimension gives the wrong texels. The origin is nonzero in both axes, so forgetting the offset also shows. All three frames of both strips stay inside the 64 by 64 texture.

Take frame 1 of the horizontal strip, drawn at (150, 100). Its first pixel must be OwnColour(24, 16), which is 0x604040. If the frame number were ignored, the pixel would be OwnColour(8, 16), or 0x204040, which is 64 away in red. The comment's present subjects include no such draw, so that mistake passes today. With ExpectTexels, the whole block fails.

All six frames are drawn inside one scene. The header says that strips draw through shared frame buffers, so consecutive draws presumably rewrite the same vertices. Reading back all six blocks afterwards therefore also checks that a later draw does not disturb an earlier one. I also check one pixel just past the right edge of each block against kClear, so a frame drawn too wide is noticed as well.

Nine-slicing needs its own case, because the stretch positions must apply to the second frame as well as the first. For it I derive TwoFaceColour from SliceColour. Doubling the coordinates modulo 32 turns the cuts at 16 and 48 into cuts at 8 and 24, which gives two 32 by 32 frames side by side. The second frame has half the brightness, so its slices keep their hue and are still easily told apart from those of the first.

I considered inverting the colours for the second frame instead. That would turn the grey bottom slice 0x808080 into 0x7F7F7F, which is indistinguishable within the tolerance. Halving gives 0x404040 there, and it also avoids pure black in every slice. The centre shows the effect clearly: at (360, 140) the second frame must give 0x7F7F7F, while drawing the first frame by mistake would give 0xFFFFFF, 128 away in each channel.

In the nine-sliced test both frames grow to 120 by 80 pixels, so their corner cells stay 8 pixels square. I sample corners at the pixels next to the stretched part, such as (307, 107) and (412, 172), because those are the first to go wrong when a border moves. Corners get a tolerance of 2. Edges and centres are sampled well away from the cuts with a tolerance of 4, since filtering near a cut mixes adjacent slices.

The last test covers the end of the chain. A strip of four frames is asked for frame 9 and must draw its fourth, whose first pixel is OwnColour(48, 0), or 0xC00040. The same strip is then split into two stacked frames and asked for frame 2. The correct result is the second new frame, beginning with 0x004040. A leftover third frame from the first split would give 0x800040 instead, so choosing number 2 makes stale nodes visible.

I could have tested these rules only through Frame and the left and top fields, without drawing anything. That would be lighter, but it would not prove that the chosen rectangle reaches the texture coordinates on screen, which is the point of a read-back test. I leave negative numbers out, because the comments on the draw functions promise only what happens past the end, while the rule for negative numbers is stated for Frame.

Everything uses what the tests already have: MakeTexture at the 64 by 64 size, Render, ExpectSamples and Pixel. No new include is needed, since functional and vector are probably already in place for Render and MakeTexture. Each new test releases its atlas at the end as the others do. Finally, the opening comment has to mention strip frames picked by number, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // Image strips and sprites drawn by the OpenGL device at 800 x 600 and read back at chosen
-// pixels: a nine-sliced frame from a texture with one colour per slice, a sprite at its own
-// size copied texel for texel, and a turned sprite. The device is set up as the game sets it
+// pixels: a nine-sliced frame from a texture with one colour per slice, the frames of a strip
+// picked by number, a sprite at its own size copied texel for texel, and a turned sprite. The
+// device is set up as the game sets it
 // (the framework's restore states, then the 2D drawing setup). Without a display the tests
 // choose SDL's offscreen driver themselves; under Xvfb they use it. Mesa's software
 // renderer gives the same pixels on every machine.
@@ -72,6 +73,21 @@
         return ReadBack();
     }
 
+    // The block at (left, top) shows texel(x, y) pixel for pixel; the first five wrong ones
+    // are named.
+    void ExpectTexels(const std::vector<DWORD>& pixels, int left, int top, int width, int height,
+                      const std::function<DWORD(int, int)>& texel) {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const DWORD got = Pixel(pixels, left + x, top + y);
+                if (RgbDistance(got, texel(x, y)) > 1 && wrong++ < 5)
+                    ADD_FAILURE() << "texel (" << x << ", " << y << "): got 0x" << std::hex << got
+                                  << ", expected 0x" << texel(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     void ExpectSamples(const std::vector<DWORD>& pixels, const SSample* samples, size_t count,
                        int tolerance) {
         for (size_t i = 0; i < count; ++i) {
@@ -94,6 +110,18 @@
     const int column = x < 16 ? 0 : (x < 48 ? 1 : 2);
     const int row = y < 16 ? 0 : (y < 48 ? 1 : 2);
     return kSlices[row][column];
+}
+
+// Two 32 x 32 frames side by side, each cut at 8 and 24 texels: the slice colours, then the
+// same at half brightness.
+DWORD TwoFaceColour(int x, int y) {
+    const DWORD colour = SliceColour(x % 32 * 2, y % 32 * 2);
+    return x < 32 ? colour : (colour >> 1) & 0x7F7F7F;
+}
+
+// Every texel of a 64 x 64 texture its own colour.
+DWORD OwnColour(int x, int y) {
+    return (DWORD)((x * 4) << 16 | (y * 4) << 8 | 0x40);
 }
 
 TEST_F(ImageStripGlTest, ANineSlicedFrameKeepsItsCornersAndStretchesTheRest) {
@@ -140,6 +168,38 @@
     atlas.Release();
 }
 
+TEST_F(ImageStripGlTest, EachFrameOfAStripIsNineSlicedFromItsOwnTexels) {
+    Texture atlas;
+    MakeTexture(&atlas, 64, 64, TwoFaceColour);
+    CImageStrip faces;
+    faces.SplitBorders(&atlas, RECT{0, 0, 32, 32}, 8, 24, 8, 24, 2, 0);
+    // The corner cells are 8 x 8 pixels; the cells between them stretch.
+    const std::vector<DWORD> pixels = Render([&] {
+        faces.DrawFrame(100, 100, 220, 180, 0);
+        faces.DrawFrame(300, 100, 420, 180, 1);
+    });
+    const SSample corners[] = {
+        {"first frame, top left", 107, 107, 0xFF0000},
+        {"first frame, bottom right", 212, 172, 0xFF8000},
+        {"second frame, top left", 307, 107, 0x7F0000},
+        {"second frame, top right", 412, 107, 0x00007F},
+        {"second frame, bottom left", 307, 172, 0x007F7F},
+        {"second frame, bottom right", 412, 172, 0x7F4000},
+        {"between the frames", 260, 140, kClear},
+    };
+    ExpectSamples(pixels, corners, sizeof(corners) / sizeof(corners[0]), 2);
+    const SSample stretched[] = {
+        {"first frame, centre", 160, 140, 0xFFFFFF},
+        {"second frame, top edge", 360, 104, 0x007F00},
+        {"second frame, left edge", 304, 140, 0x7F7F00},
+        {"second frame, right edge", 416, 140, 0x7F007F},
+        {"second frame, bottom edge", 360, 176, 0x404040},
+        {"second frame, centre", 360, 140, 0x7F7F7F},
+    };
+    ExpectSamples(pixels, stretched, sizeof(stretched) / sizeof(stretched[0]), 4);
+    atlas.Release();
+}
+
 TEST_F(ImageStripGlTest, ARectangleSmallerThanTheFrameShowsTheFrameAtItsOwnSize) {
     Texture atlas;
     MakeTexture(&atlas, 64, 64, SliceColour);
@@ -155,19 +215,51 @@
     atlas.Release();
 }
 
+TEST_F(ImageStripGlTest, StripFramesFollowToTheRightOrDownward) {
+    Texture atlas;
+    MakeTexture(&atlas, 64, 64, OwnColour);
+    CImageStrip across, down;
+    across.Split(&atlas, RECT{8, 16, 24, 28}, 3, 0);
+    down.Split(&atlas, RECT{4, 8, 24, 24}, 3, 1);
+    const std::vector<DWORD> pixels = Render([&] {
+        for (int k = 0; k < 3; ++k) {
+            across.DrawFrameAt((float)(100 + 50 * k), 100.0f, k);
+            down.DrawFrameAt((float)(100 + 50 * k), 200.0f, k);
+        }
+    });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectTexels(pixels, 100 + 50 * k, 100, 16, 12,
+                     [k](int x, int y) { return OwnColour(8 + 16 * k + x, 16 + y); });
+        EXPECT_EQ(Pixel(pixels, 116 + 50 * k, 106), kClear);
+        ExpectTexels(pixels, 100 + 50 * k, 200, 20, 16,
+                     [k](int x, int y) { return OwnColour(4 + x, 8 + 16 * k + y); });
+        EXPECT_EQ(Pixel(pixels, 120 + 50 * k, 208), kClear);
+    }
+    atlas.Release();
+}
+
+TEST_F(ImageStripGlTest, ANumberPastTheLastFrameDrawsTheLastOfTheLatestSplit) {
+    Texture atlas;
+    MakeTexture(&atlas, 64, 64, OwnColour);
+    CImageStrip strip;
+    strip.Split(&atlas, RECT{0, 0, 16, 16}, 4, 0);
+    const std::vector<DWORD> four = Render([&] { strip.DrawFrameAt(100.0f, 100.0f, 9); });
+    ExpectTexels(four, 100, 100, 16, 16, [](int x, int y) { return OwnColour(48 + x, y); });
+    // Two frames replace the four: the old third frame must not be found any more.
+    strip.Split(&atlas, RECT{0, 0, 16, 16}, 2, 1);
+    const std::vector<DWORD> two = Render([&] { strip.DrawFrameAt(100.0f, 100.0f, 2); });
+    ExpectTexels(two, 100, 100, 16, 16, [](int x, int y) { return OwnColour(x, 16 + y); });
+    atlas.Release();
+}
+
 TEST_F(ImageStripGlTest, ASpriteAtItsOwnSizeCopiesEveryTexel) {
     // Every texel its own colour: a shift of half a pixel anywhere would blend neighbours.
     auto texel = [](int x, int y) { return (DWORD)((x * 16) << 16 | (y * 16) << 8 | 0x40); };
     Texture picture;
     MakeTexture(&picture, 16, 16, texel);
     const std::vector<DWORD> pixels = Render([&] { Sprite_Draw(&picture, 10.0f, 20.0f); });
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (RgbDistance(Pixel(pixels, 10 + x, 20 + y), texel(x, y)) > 1 && wrong++ < 5)
-                ADD_FAILURE() << "texel (" << x << ", " << y << "): got 0x" << std::hex
-                              << Pixel(pixels, 10 + x, 20 + y);
-    EXPECT_EQ(wrong, 0);
+    ExpectTexels(pixels, 10, 20, 16, 16, texel);
     EXPECT_EQ(Pixel(pixels, 9, 20), kClear);
     EXPECT_EQ(Pixel(pixels, 26, 35), kClear);
     picture.Release();
